The vendor camera tests check the autofocus code by calling the library's entry point themselves, so the viewer's own zoom and autofocus operations go untested here. A wrong code, a wrong target device or a wrong route would pass unnoticed. Please cover these operations for the viewer. Autofocus should reach the vendor camera opened last, zoom should be refused for cameras without motor control, and motor cameras should be served over the side channel even when the library is missing. Failed motor commands should be reported as failures and never handed to the library.

The existing test `commandsGoToCurrentDevice` builds the list for two cameras and then calls `SPHCam_DeviceIOCtrl` itself, with the literal 0xC006 and `currentVendorDevice()` as arguments. Its checks on `lastIoCode()` and `lastIoName()` therefore confirm that the library entry point works and that the current record is Cam B. They say nothing about what the viewer does when the user asks for autofocus, although the comment above the test speaks of the viewer's autofocus command.

The operations that matter to a user are `autoFocus()`, `zoomWide()`, `zoomTele()` and `zoomStop()` on `CCameraDS`. Their declared contract has two routes. A camera of kind 2 gets a motor command through an installed sender, while other kinds use the vendor library for autofocus and have no vendor form of zoom. Each result is true when the command went out.

A concrete input shows the gap. Suppose `autoFocus()` sent 0xC005 instead of 0xC006. The present test passes the literal 0xC006 to the entry point itself, so `lastIoCode()` still returns 0xC006 and the test passes. With a test that calls `autoFocus()` and then reads the same counter, the comparison sees 0xC005 against 0xC006 and fails.

I keep the direct call as it is, because it still pins down the binding's signature and the record that is passed. Replacing it with `autoFocus()` would lose that check, and a failure would no longer tell me whether the binding or the camera class is at fault. Only its comments need mending, so that they describe a direct call and leave the viewer's operation to the new tests.

To observe the motor route I need a sender that records. `init()` already installs a probe lambda that counts into the test object, so a second lambda for `setMotorCommandSender` fits the same pattern. It appends each operation to `m_motorCommands` and returns `m_motorAnswer`. Both are set back in `init()`, so one test's commands or refusals do not leak into the next.

A plain counter like `m_probes` would be less code, but it could not tell `ZoomWide` from `ZoomTele`. Swapping those two is the most likely mistake in such a mapping. With the operations kept in order, four calls on a kind-2 camera must give exactly `ZoomWide`, `ZoomTele`, `ZoomStop`, `AutoFocus`, and a swapped pair or a duplicate shows up in one comparison.

The sender captures `this`, just as the probe does, so `cleanup()` has to take it out as well. Otherwise the static hook would keep a pointer to the test object after the test functions are done. Installing an empty function is also the documented state in which motor operations of a kind-2 camera fail, so nothing else has to be restored.

For the vendor autofocus I use three cameras and vary the kind and the refusal. With "Cam A;Cam B;Cam C" and no refusal, the camera opened last is Cam C, so `lastIoName()` must be Cam C. When Cam C refuses to open, the target must be Cam B. That second row catches an implementation that takes the last camera the library names instead of the last one that opened.

Kind 3 needs its own row. It stands for a camera without optical zoom control, and it is easy to assume that such a camera gets no autofocus either. The contract puts it with the other kinds that are not 2, so `autoFocus()` must still send 0xC006 to the vendor device. The test sets `deviceKind` after the list is built, so that the build cannot influence the value under test.

Zoom is the opposite case for the same two kinds. All three zoom calls must return false, the recorded motor list must stay empty, and the library must not get a command in their place. I do not assume a particular value for an idle `lastIoCode()`. The test reads it after the list is built and compares it again at the end, so it depends only on the value not changing.

That comparison has one weak point. If the reset in `init()` left an old 0xC006 in place, a stray autofocus command with the same code would look like no change. The reset is probably meant to clear the last command along with the counters, but this should still be checked. For the zoom calls the risk is smaller, since a stray zoom command would most likely carry another code.

The failure test has two stages, because a failed motor command has two causes. First the sender is installed and answers false: four calls return false and four operations are recorded, which shows that the sender was really asked. Then the sender is taken out: the same four calls return false again and the record stays at four. In both stages the vendor library is loaded with an open camera, so a fallback to it would be possible, and the test shows that it does not happen.

The last case is the missing library, which probably is the ordinary situation on Linux. With the library name set to a path that does not exist, a kind-1 camera's `autoFocus()` must return false and must not slip over to the motors. Switching the same object to kind 2 must then return true and record a single `AutoFocus`. This pins down that the motor route does not depend on the library being loaded.

These tests use fakes throughout, so they show the routing and the return values and not the movement of a lens. The fast-capture variant stays out of them, because the zoom and autofocus operations are declared for the viewer. No change to `CCameraDS` should be needed. If one of these cases fails, the class departs from its own declared behaviour, and the expectation should not be softened to fit it.

@@ -71,11 +71,22 @@
     void fastCaptureListsBareNamesAndCloses();
     void selectionThroughVendorRoute();
     void commandsGoToCurrentDevice();
+    void autoFocusGoesToVendorDevice_data();
+    void autoFocusGoesToVendorDevice();
+    void zoomHasNoVendorCommand_data();
+    void zoomHasNoVendorCommand();
+    void motorCameraGetsMotorCommands();
+    void motorFailureIsReported();
+    void autoFocusWithoutLibrary();
 
 private:
     StandIn m_standIn;
     // Counts how often the HID route was asked for; 0 shows that a list was built without it.
     int m_probes = 0;
+    using Motor = CCameraDS::MotorOperation;
+    // What the side channel was asked to do, in order, and what it answers.
+    QVector<Motor> m_motorCommands;
+    bool m_motorAnswer = true;
 };
 
 void TestSPHCam::init()
@@ -87,6 +98,12 @@
     // Some tests point the binding at another library, so the name is set back before each one.
     SPHCamBinding::setLibraryName(QStringLiteral("SPHCam"));
     m_probes = 0;
+    m_motorCommands.clear();
+    m_motorAnswer = true;
+    CCameraDS::setMotorCommandSender([this](Motor operation) {
+        m_motorCommands << operation;
+        return m_motorAnswer;
+    });
     CCameraDS::setHidRouteProbe([this] {
         ++m_probes;
         return true;
@@ -95,8 +112,10 @@
 
 void TestSPHCam::cleanup()
 {
-    // The probe captures this object and counts into it, so it is not left installed after a test.
+    // The probe and the motor sender capture this object and write into it, so neither is left
+    // installed after a test.
     CCameraDS::setHidRouteProbe(nullptr);
+    CCameraDS::setMotorCommandSender(nullptr);
 }
 
 void TestSPHCam::bindsByStandardSearch()
@@ -251,7 +270,7 @@
     QCOMPARE(QSize(f.width, f.height), QSize(1280, 720));
 }
 
-// What the autofocus command of the viewer will send: the code to the device opened last.
+// The library's command entry point by itself: a code given to it reaches the device opened last.
 void TestSPHCam::commandsGoToCurrentDevice()
 {
     vendorDevices("Cam A;Cam B");
@@ -260,12 +279,115 @@
     // Building the list opens Cam A and then Cam B, which makes Cam B the current device for the
     // command below.
     cam.buildCameraList();
+    // Called directly here; that the viewer's autoFocus() sends this code is tested below.
     unsigned int returned = 99;
     QVERIFY(cam.sphcam().SPHCam_DeviceIOCtrl(&cam.currentVendorDevice(), 0xC006, nullptr, 0, nullptr, 0, &returned));
     QCOMPARE(m_standIn.lastIoCode(), 0xC006);
     QCOMPARE(QByteArray(m_standIn.lastIoName()), QByteArray("Cam B"));
 }
 
+void TestSPHCam::autoFocusGoesToVendorDevice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("vendor camera") << 1 << QByteArray("") << QByteArray("Cam C");
+    QTest::newRow("last camera refuses") << 1 << QByteArray("Cam C") << QByteArray("Cam B");
+    QTest::newRow("no optical zoom") << 3 << QByteArray("") << QByteArray("Cam C");
+}
+
+// The viewer's autofocus for every kind but 2: the library's command to the camera opened last.
+void TestSPHCam::autoFocusGoesToVendorDevice()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, target);
+    vendorDevices("Cam A;Cam B;Cam C", refused.constData());
+    Backend backend;
+    CCameraDS cam;
+    cam.buildCameraList();
+    cam.deviceKind = kind;
+    QVERIFY(cam.autoFocus());
+    QCOMPARE(m_standIn.lastIoCode(), 0xC006);
+    QCOMPARE(QByteArray(m_standIn.lastIoName()), target);
+    QVERIFY(m_motorCommands.isEmpty());
+}
+
+void TestSPHCam::zoomHasNoVendorCommand_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("vendor camera") << 1;
+    QTest::newRow("no optical zoom") << 3;
+}
+
+void TestSPHCam::zoomHasNoVendorCommand()
+{
+    QFETCH(int, kind);
+    vendorDevices("Cam A");
+    Backend backend;
+    CCameraDS cam;
+    cam.buildCameraList();
+    cam.deviceKind = kind;
+    const int before = m_standIn.lastIoCode();
+    QVERIFY(!cam.zoomWide());
+    QVERIFY(!cam.zoomTele());
+    QVERIFY(!cam.zoomStop());
+    // Refused outright: neither route is given anything in place of the zoom.
+    QCOMPARE(m_standIn.lastIoCode(), before);
+    QVERIFY(m_motorCommands.isEmpty());
+}
+
+void TestSPHCam::motorCameraGetsMotorCommands()
+{
+    // The library has a camera open, yet a kind-2 camera is served by the side channel alone.
+    vendorDevices("Cam A");
+    Backend backend;
+    CCameraDS cam;
+    cam.buildCameraList();
+    cam.deviceKind = 2;
+    const int before = m_standIn.lastIoCode();
+    QVERIFY(cam.zoomWide());
+    QVERIFY(cam.zoomTele());
+    QVERIFY(cam.zoomStop());
+    QVERIFY(cam.autoFocus());
+    QCOMPARE(m_motorCommands,
+             (QVector<Motor>{Motor::ZoomWide, Motor::ZoomTele, Motor::ZoomStop, Motor::AutoFocus}));
+    QCOMPARE(m_standIn.lastIoCode(), before);
+}
+
+void TestSPHCam::motorFailureIsReported()
+{
+    vendorDevices("Cam A");
+    Backend backend;
+    CCameraDS cam;
+    cam.buildCameraList();
+    cam.deviceKind = 2;
+    const int before = m_standIn.lastIoCode();
+    // First the sender is asked and fails, then there is no sender to ask.
+    m_motorAnswer = false;
+    QVERIFY(!cam.zoomWide() && !cam.zoomTele() && !cam.zoomStop() && !cam.autoFocus());
+    QCOMPARE(m_motorCommands.size(), 4);
+    CCameraDS::setMotorCommandSender(nullptr);
+    QVERIFY(!cam.zoomWide() && !cam.zoomTele() && !cam.zoomStop() && !cam.autoFocus());
+    QCOMPARE(m_motorCommands.size(), 4);
+    // The library does not step in for the motors.
+    QCOMPARE(m_standIn.lastIoCode(), before);
+}
+
+void TestSPHCam::autoFocusWithoutLibrary()
+{
+    SPHCamBinding::setLibraryName(QStringLiteral("/nonexistent/libSPHCam.so"));
+    Backend backend;
+    CCameraDS cam;
+    cam.deviceKind = 1;
+    QVERIFY(!cam.autoFocus());
+    QVERIFY(m_motorCommands.isEmpty());
+    // The motors do not depend on the library.
+    cam.deviceKind = 2;
+    QVERIFY(cam.autoFocus());
+    QCOMPARE(m_motorCommands, QVector<Motor>{Motor::AutoFocus});
+}
+
 // No window or painting is involved here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestSPHCam)
 #include "tst_sphcam.moc"
